The control-byte side of trimming is barely tested. TrimControls promises to take bytes 0x00 to 0x20 off both ends and nothing else, yet it has no direct test, and a tab between trailing full-width blanks is unchecked. Pin both down, so that a regression shows.

The table checks a tab between full-width blanks only at the left end: TabStopsLeftStep gives the first full-width blank and the tab up and keeps the second. ControlsAtBothEnds checks that "\r\n abc \t" becomes "abc", but that goes through JTrim, which also removes blanks in its own steps. A wrong range in TrimControls, or one that also takes full-width blanks at the right end, could therefore pass behind the JTrim results.

The right end deserves its own row because JTrimRight has to decide whether a final 0x40 is a second byte, so it is probably separate code from the left step. For "abc　\t　" the last byte is 0x40, so the first control pass takes nothing on the right. The right step then removes the last full-width blank and stops at the tab, and the final control pass removes the tab. The result is "abc　", with one full-width blank left. At present the rows hold no such input; the new row expects exactly that result.

For TrimControls I prefer direct calls to more JTrim rows, because only a direct call shows what this function leaves alone. " 　abc　\t" must come back as "　abc　", whereas JTrim would go on to remove the full-width blanks too. That string also catches a comparison on signed char, where 0x81 would count as less than 0x20 and be stripped.

The remaining checks cover the limits of the range. NUL and 0x1F must go along with the blank, while 0x21 and 0x7F must stay, which rules out a classification such as iscntrl. The input with NUL bytes needs an explicit length of 9, since a plain literal would end at its first byte. Inner blanks and tabs stay, and an input of control bytes alone gives an empty result, as does an empty input. TrimControls returns a view, so the full-width input lives in a named string while the result is compared. The header already declares the function, so no further include is needed.

@@ -37,6 +37,8 @@
                                                   Sj("＝") + "@"},  // 0x81 0x81 then '@'
                                          TrimCase{"KanjiThenFullWidthBlank", Sj("図　"), Sj("図")},
                                          TrimCase{"TabStopsLeftStep", Sj("　\t　abc"), Sj("　abc")},
+                                         // The right step stops at a tab as well.
+                                         TrimCase{"TabStopsRightStep", Sj("abc　\t　"), Sj("abc　")},
                                          TrimCase{"ControlsAtBothEnds", "\r\n abc \t", "abc"},
                                          TrimCase{"InnerBlanksKept", Sj("山田　太郎"), Sj("山田　太郎")},
                                          TrimCase{"LoneLeadByteAtEnd", "ab\x81", "ab\x81"}),
@@ -71,6 +73,22 @@
   EXPECT_TRUE(IsDbcsTrailByte("\x81\x81\x81\x40", 4));
 }
 
+TEST(TrimControls, TakesBytesUpToTheBlankOffBothEnds) {
+  // Both limits of the range, 0x00 and 0x20, go; the length is given because of the NUL bytes.
+  EXPECT_EQ(TrimControls(std::string_view("\0\x1f abc \x01\0", 9)), "abc");
+  // 0x21 is the first byte above the range, and 0x7F is a control character outside it.
+  EXPECT_EQ(TrimControls(" !abc\x7f\t"), "!abc\x7f");
+  EXPECT_EQ(TrimControls("\ta \t b\n"), "a \t b");
+  EXPECT_EQ(TrimControls(" \t\r\n"), "");
+  EXPECT_EQ(TrimControls(""), "");
+}
+
+TEST(TrimControls, KeepsFullWidthBlanks) {
+  // 0x81 and 0x40 both lie above 0x20, also where char is signed.
+  std::string s = Sj(" 　abc　\t");
+  EXPECT_EQ(TrimControls(s), Sj("　abc　"));
+}
+
 TEST(JTrimSteps, LeftAndRightWorkInPlace) {
   std::string s = Sj("　 x 　");
   JTrimLeft(s);
